The link starting-input test checks that a complete read or write moves the right data, but it does not check what the transfer leaves behind in the radio. A read that altered the radio's memory before fetching it would still pass, and so would a write that spilled past the blocks it sends. For all four complete transfers, the test should also confirm that the simulated radio keeps its previous contents outside the blocks a write sends, and that the two reads store nothing. A failure should say which input and which byte is affected.

The test takes four starting inputs to the end of a transfer and then compares the two sides. For a read, it compares the state's image or adjustment table with what the radio holds after the run. For a write, it compares the blocks that were sent with the state they came from. All of these comparisons use the radio as it stands afterwards, so none of them can tell whether the transfer changed the radio where it had no business doing so.

The read case shows the gap most clearly. Suppose a faulty read link set `memory[5]` to 0 before requesting the first block, and that byte held a non-zero value earlier. The reply would then carry 0, the image would hold 0 at row 0, cell 5, and the present `ASSERT_EQ` would compare 0 with 0 and pass. With a copy of the radio taken before `run.run()`, the same fault compares 0 with the earlier value and fails at memory byte 5.

The write case has a different hole. Its loop ends at 49 * 16, which is 784, while the radio's memory is 1024 bytes, so bytes 784 to 1023 are never looked at. If byte 800 changed during the run, the present lines would not notice as long as `writesStored` remained 49. The adjustment write has the same hole on a smaller scale. It compares `nv::AdjustWriteBlocks * 16` bytes, which is 176, out of an adjustment area of 192, and it never looks at the configuration memory, which an adjustment session should not reach at all.

I want one rule that serves all four transfers: outside a leading stretch that the transfer wrote, both the memory and the adjustment area equal what they were before. Both kinds of write start at the beginning of their area, so the length of that stretch is enough to describe each case. A read passes 0 and 0, the configuration write passes 49 * 16 and 0, and the adjustment write passes 0 and `nv::AdjustWriteBlocks * 16`. A small helper beside the file reader can hold the two loops, so that they are not repeated in four blocks.

For the earlier contents I copy `run.radio()` just before the run. I could build a fresh `VirtualRadio` instead, but that would rest on its constructor giving the same contents each time and on the run not preparing the radio differently. The copy relies on neither assumption. `VirtualRadio` consists of plain values and standard containers, so copying it is safe, and the copy shares nothing with the radio that the run goes on to change.

Comparing contents cannot reveal a write that puts back the bytes already there. For the two reads I therefore also expect `writesStored` to be 0, since a read has no reason to store anything. The configuration write already has its count of 49. I do not add a count for the adjustment write: the radio probably counts those blocks in the same field, but that would have to be checked first, and this change is about untouched contents.

Failure reports need some care, because a failure inside a shared helper points at the helper's own line and not at the transfer. A `SCOPED_TRACE` naming the input before each call solves that, and the message names the area and the byte index. I use `ASSERT_EQ` in the helper so that one misplaced block gives a single failure rather than a long run of them. In a void helper this returns only from the helper, so the remaining transfers are still examined.

The existing comparisons stay, because the new rule deliberately skips the stretch a write fills and never looks at the state's image or adjustment table. In the adjustment write, the comment saying that only the sent blocks are compared would become misleading, so its wording has to change as well. The fuzz targets, the corpus inputs and the link engines need no change. The expectations also agree with the design: a read only requests data, the write link sends rows 0 to 48, and adjustment-mode addresses reach the adjustment area instead of the configuration memory.

@@ -22,6 +22,16 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a transfer left the radio as it was, apart from the first `memoryWritten` bytes of
+// its memory and the first `adjustWritten` bytes of its adjustment area, which a write fills.
+void expectRestUntouched(const nv::VirtualRadio& before, const nv::VirtualRadio& after,
+                         int memoryWritten, int adjustWritten) {
+    for (int a = memoryWritten; a < nv::VirtualRadio::MemorySize; ++a)
+        ASSERT_EQ(after.memory[a], before.memory[a]) << "memory byte " << a;
+    for (int i = adjustWritten; i < nv::VirtualRadio::AdjustSize; ++i)
+        ASSERT_EQ(after.adjustArea[i], before.adjustArea[i]) << "adjustment byte " << i;
 }
 
 }  // namespace
@@ -68,15 +78,22 @@
         const auto data = bytesOf(corpus / "read_link" / "complete-read");
         nv::fuzz::Input input(data.data(), data.size());
         nv::fuzz::LinkRun<nv::ReadLink, nv::fuzz::ImageRule::FilledOnCompletion> run(input);
+        const nv::VirtualRadio before = run.radio();
         run.run();
         EXPECT_EQ(run.completions(), 1);
         for (int a = 0; a < nv::VirtualRadio::MemorySize; ++a)
             ASSERT_EQ(run.state().RadioImage(a / 16, a % 16), run.radio().memory[a]) << a;
+        // The comparison above would also hold if the read had changed the memory first. The
+        // count catches a write that puts back the bytes already there.
+        SCOPED_TRACE("read_link/complete-read");
+        EXPECT_EQ(run.radio().writesStored, 0);
+        expectRestUntouched(before, run.radio(), 0, 0);
     }
     {
         const auto data = bytesOf(corpus / "write_link" / "complete-write");
         nv::fuzz::Input input(data.data(), data.size());
         nv::fuzz::LinkRun<nv::WriteLink, nv::fuzz::ImageRule::Untouched> run(input);
+        const nv::VirtualRadio before = run.radio();
         run.run();
         EXPECT_EQ(run.completions(), 1);
         // The write stores 49 blocks of 16 bytes; only the low byte of each image value is
@@ -84,27 +101,39 @@
         EXPECT_EQ(run.radio().writesStored, 49);
         for (int a = 0; a < 49 * 16; ++a)
             ASSERT_EQ(run.radio().memory[a], run.state().RadioImage(a / 16, a % 16) & 0xFF) << a;
+        // The memory after the last block and the whole adjustment area are not the write's.
+        SCOPED_TRACE("write_link/complete-write");
+        expectRestUntouched(before, run.radio(), 49 * 16, 0);
     }
     {
         const auto data = bytesOf(corpus / "adjust_link" / "complete-read");
         nv::fuzz::Input input(data.data(), data.size());
         nv::fuzz::LinkRun<nv::AdjustLink, nv::fuzz::ImageRule::Adjustment> run(input);
+        const nv::VirtualRadio before = run.radio();
         run.run();
         EXPECT_EQ(run.completions(), 1);
         // A complete adjustment read fills 8 rows of 16 cells from the radio's adjustment area.
         for (int i = 0; i < 8 * 16; ++i)
             ASSERT_EQ(run.state().AdjustImage(i / 16, i % 16), run.radio().adjustArea[i]) << i;
+        // Like the read of the memory, it stores nothing in the radio.
+        SCOPED_TRACE("adjust_link/complete-read");
+        EXPECT_EQ(run.radio().writesStored, 0);
+        expectRestUntouched(before, run.radio(), 0, 0);
     }
     {
         const auto data = bytesOf(corpus / "adjust_link" / "complete-write");
         nv::fuzz::Input input(data.data(), data.size());
         nv::fuzz::LinkRun<nv::AdjustLink, nv::fuzz::ImageRule::Adjustment> run(input);
+        const nv::VirtualRadio before = run.radio();
         run.run();
         EXPECT_EQ(run.completions(), 1);
-        // Only the blocks the adjustment write sends are compared, again on the low byte of each
-        // image value.
+        // The blocks the adjustment write sends are compared with the table, again on the low
+        // byte of each value.
         for (int i = 0; i < nv::AdjustWriteBlocks * 16; ++i)
             ASSERT_EQ(run.radio().adjustArea[i], run.state().AdjustImage(i / 16, i % 16) & 0xFF)
                 << i;
+        // The rest of the adjustment area and the whole memory keep what they held.
+        SCOPED_TRACE("adjust_link/complete-write");
+        expectRestUntouched(before, run.radio(), 0, nv::AdjustWriteBlocks * 16);
     }
 }
